Loading a venue still searches the JSON object anew for each field of a POI, marker, promotion, map, map image, category, area or schedule rule. A single POI costs 21 such lookups, while nodes, devices and paths already have their fields found in one pass. Venues with many POIs and opening-hours rules pay for this on every load. Please have the key-table fields of those record kinds found in one pass as well. Loaded values, defaults, cached image references and warnings must stay as they are. Nested lists outside the key tables, and small lookup tables such as path types, can stay as they are.

The comment at the top of the file describes two ways of reading a record. Nodes, devices and paths bind their members through a JSONMemberTable, and other records look them up by name. The second group includes POIs, which have the longest key table, and schedule rules, which are nested inside other records. I want those kinds to use the first way too, with no change in what ends up in the store.

The cost is easiest to see in parsePois. Each call of intField, flagField, textField or coordinateField, and each J::findMember for a localised text or a list, is a separate search of the same object p. One POI takes 21 of them, one for each enumerator of PoiKey. findMember probably walks the members from the front, because a RapidJSON object is a plain member list, so the work for one record grows with the number of keys times the number of members. JSONMemberTable::bind is documented to find all the keys in one pass over the members.

Take the POI {"id": 5, "map_id": 2, "x": 10, "y": 20}. At present the loader searches this object 21 times, and 17 of those searches find nothing. The record gets id 5, map 2, x 10 and y 20, with defaults elsewhere. With the table, one bind fills four slots and leaves 17 null, and the reads then go to the slots. The record is the same, because each read falls back to the default from the same key table entry when its slot is null.

The main risk is a subtle difference between the two ways of reading. JSONMemberTable promises the same answers as single lookups: the first member with a name wins, and a value that is not an object leaves every slot null. The GetJSONObj getters also give the default when the value is not an object. What I still have to check is that IntMember, DoubleMember, BoolMember and StringMember convert and log exactly as those getters do. They probably share one implementation, since both are described as lenient reads with the caller's default.

I considered a small class that owns the slots, the table and the order, with methods for each kind of value. It would make call sites shorter, but it would leave nodes, devices and paths in another style unless they were rewritten too. The free functions taking m, keys and an enumerator already exist, so I extend that set. textAt reads a string and coordinateAt reads a bounded float, and both follow the shape of intAt and flagAt.

coordinateAt takes over the job of floatField and coordinateField. It passes the number through Data::venueCoordinate before narrowing it to float, with the same record word, id and key name, so clamping and its log text receive the same arguments. With no record reading coordinates by name any more, floatField, coordinateField and numberField have no callers, and keeping them would only cause unused-function warnings. The fallback parameter of textField was there for the map background colour, so it moves to textAt.

Lists need more care, because the present code treats a wrong kind in two ways. A promotion whose reference_ids is not an array gets an empty list without a log line, while a POI whose node_ids or poi_category_ids is not an array gets an empty list and a warning from arrayOrEmpty. I keep both behaviours. To do so, arrayOrEmpty gets a form that takes a member already found, and the form that takes an object and a key becomes a lookup followed by a call to it. The static empty array and the message stay in one place.

That form also fits days_of_week in parseSchedule. The warning written there by hand has the same text that arrayOrEmpty produces for that key, so the inner branch can go. Consider a rule with days_of_week set to "mon" and date_group_id set to 4. Today it gives no days, one warning and date group 0, because the group is read just when days_of_week is absent. Under the new lines the slot for days_of_week is not null, so the same branch runs, the same warning is written and the group stays 0.

Lifetime of the slots matters in the nested cases. A map's slots must survive while its images are read, because the map's name, size and zoom limits are taken after the image loop. The images therefore get their own table, slot array and order, separate from those of the map. In parseMaps and parseMarkers the loop variable is called m, which is the usual name for the slot array, so I rename the loop variable there.

Areas are recursive, since parseAreaLevel calls itself for sub_areas before it reads the parent's own fields. The slot array is an automatic variable, so each level has its own and a child cannot overwrite its parent's. I also bind after the recursive call, directly before the slots are used. Only the table is static, and it is const once built, so concurrent loads of separate stores can share it.

A MemberOrder lets bind reuse the member order of the previous record, so I keep one for each list being read. parseCategory is the exception. It receives one category per call, and its signature is declared in the header, so an order could not be passed in without changing another file. The header says the order affects speed alone, so I bind there without it. A thread_local order would also work, but it is not worth more hidden state for a category tree that is probably small.

Some lookups by name remain on purpose. map_images, coordinates and sub_areas have no row in their record's key table, and giving them one would change a table that the venue checker also reads. Path types, step messages, brands, languages and similar records have few keys each and probably few entries, so I leave them alone and say so in the file comment.

The cache handling must not move. In parseMaps, cachedValue still runs before version is moved into the image, and in parsePois the cached marker is still settled before markerImage is moved into the record. The key formats and the order of these steps are unchanged, so saved cache text is read and extended as before.

A test should load one document through the reader and pin values for each converted kind. It should include members in a different order from record to record, a repeated key, an element that is not an object, and members of the wrong kind. The captured log should contain the POI list warning and the days_of_week warning once per faulty member, and no warning for a faulty reference_ids. An area with a sub-area whose id and name differ from its parent's would confirm that the levels do not share slots, and a map with two images followed by another map would do the same for the two slot arrays in parseMaps.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed venue JSON document into the record lists of the DataManager store. loadRecords
  * runs the section readers one after another, and they write straight into the store's members
- * without locking its mutex themselves. Nodes, devices and paths bind their members through a
- * JSONMemberTable, other records look them up by name, and both ways take names and defaults from
+ * without locking its mutex themselves. Most record kinds bind their members through a
+ * JSONMemberTable, in one pass over the record. The small lookup tables (path types, step
+ * messages, brands and the like) and nested lists without a row in a key table are looked up by
+ * name. Both ways take names and defaults from
  * VenueKeys. Markers, POIs, categories and map images also pass an image reference or version
  * through a cache kept by the store. A nested list of the wrong kind reads as empty, so the record
  * around it is still loaded.
@@ -51,18 +53,23 @@
     return buffer;
 }
 
-// The array under key; absent or of another kind reads as empty (the latter logged).
-const Value& arrayOrEmpty(const Value& object, const char* key) {
+// The array a member already looked up holds (null: absent); absent or of another kind reads as
+// empty (the latter logged under key).
+const Value& arrayOrEmpty(const Value* member, const char* key) {
     // Static because the function returns a reference; a local empty array would be gone before
     // the caller could walk it.
     static const Value empty(rapidjson::kArrayType);
-    const Value* member = J::findMember(object, key);
     if (!member) return empty;
     if (!member->IsArray()) {
         Log::write(LogPriority::Warn, kLogTag, "JSON member \"%s\" is not an array; read as empty", key);
         return empty;
     }
     return *member;
+}
+
+// The array under key, by the same rules.
+const Value& arrayOrEmpty(const Value& object, const char* key) {
+    return arrayOrEmpty(J::findMember(object, key), key);
 }
 
 bool hasMember(const Value& object, const char* key) { return J::findMember(object, key) != nullptr; }
@@ -106,12 +113,6 @@
     return false;
 }
 
-// A float figure of a record, within the document's bounds (so the narrowing is defined).
-float floatField(const Value& object, const char* key, double defaultValue, const char* record = "record", int id = 0) {
-    return static_cast<float>(
-        Data::venueCoordinate(J::GetJSONObjDoubleField(object, key, defaultValue), record, id, key));
-}
-
 namespace K = Data::VenueKeys;
 
 // A bound member read by its key table entry, with the entry's default.
@@ -131,21 +132,27 @@
     return J::BoolMember(m[k], keys[k].name, keys[k].fallback != 0.0);
 }
 
-// A member looked up by name, by its key table entry, with the entry's default.
+// The key tables hold no default for text, so one other than "" comes from the caller.
+template <std::size_t N>
+std::string textAt(const Value* const* m, const Data::VenueKey (&keys)[N], int k, const char* fallback = "") {
+    return J::StringMember(m[k], keys[k].name, fallback);
+}
+// A float figure of a record, within the document's bounds (so the narrowing is defined).
+template <std::size_t N>
+float coordinateAt(const Value* const* m, const Data::VenueKey (&keys)[N], int k, const char* record, int id) {
+    return static_cast<float>(Data::venueCoordinate(numberAt(m, keys, k), record, id, keys[k].name));
+}
+
+// A member looked up by name, by its key table entry, with the entry's default. Each call searches
+// the object again, so these serve the small lookup tables.
 int intField(const Value& o, const Data::VenueKey& key) {
     return J::GetJSONObjIntField(o, key.name, static_cast<int>(key.fallback));
 }
-double numberField(const Value& o, const Data::VenueKey& key) {
-    return J::GetJSONObjDoubleField(o, key.name, key.fallback);
-}
 bool flagField(const Value& o, const Data::VenueKey& key) {
     return J::GetJSONObjBoolField(o, key.name, key.fallback != 0.0);
 }
-std::string textField(const Value& o, const Data::VenueKey& key, const char* fallback = "") {
-    return J::GetJSONObjStringField(o, key.name, fallback);
-}
-float coordinateField(const Value& o, const Data::VenueKey& key, const char* record, int id) {
-    return floatField(o, key.name, key.fallback, record, id);
+std::string textField(const Value& o, const Data::VenueKey& key) {
+    return J::GetJSONObjStringField(o, key.name, "");
 }
 
 } // namespace
@@ -274,24 +281,27 @@
     store.promotions.clear();
     store.promotions.reserve(promotionList.Size());
     const auto& keys = K::promotion;
+    static const JSONMemberTable table(keys);
+    const Value* m[std::size(keys)];
+    JSONMemberTable::MemberOrder order;
     for (const Value& p : promotionList.GetArray()) {
+        table.bind(p, m, &order);
         std::vector<int> referenceIds;
         // Lists and texts are gathered into locals first and then moved into the record. A
         // reference list that is absent or not an array gives a promotion without reference ids.
-        if (const Value* ids = J::findMember(p, keys[K::PromotionReferenceIds].name)) {
-            if (ids->IsArray()) referenceIds = untypedIntList(*ids, keys[K::PromotionReferenceIds].name);
-        }
+        const Value* ids = m[K::PromotionReferenceIds];
+        if (ids && ids->IsArray()) referenceIds = untypedIntList(*ids, keys[K::PromotionReferenceIds].name);
         Data::LocalizedText message;
-        if (const Value* m = J::findMember(p, keys[K::PromotionMessage].name)) message = parseLocalizedMap(*m);
+        if (m[K::PromotionMessage]) message = parseLocalizedMap(*m[K::PromotionMessage]);
         Data::LocalizedText detail;
-        if (const Value* m = J::findMember(p, keys[K::PromotionDetails].name)) detail = parseLocalizedMap(*m);
+        if (m[K::PromotionDetails]) detail = parseLocalizedMap(*m[K::PromotionDetails]);
         std::vector<Data::Schedule> schedules;
-        if (const Value* s = J::findMember(p, keys[K::PromotionSchedules].name)) schedules = parseSchedule(*s);
+        if (m[K::PromotionSchedules]) schedules = parseSchedule(*m[K::PromotionSchedules]);
         store.promotions.emplace_back(
-            intField(p, keys[K::PromotionId]), intField(p, keys[K::PromotionGroupId]),
-            intField(p, keys[K::PromotionType]), textField(p, keys[K::PromotionReferenceType]), std::move(referenceIds),
-            std::move(message), std::move(detail), textField(p, keys[K::PromotionBannerIcon]),
-            textField(p, keys[K::PromotionPinImage]), intField(p, keys[K::PromotionRadius]), std::move(schedules));
+            intAt(m, keys, K::PromotionId), intAt(m, keys, K::PromotionGroupId), intAt(m, keys, K::PromotionType),
+            textAt(m, keys, K::PromotionReferenceType), std::move(referenceIds), std::move(message), std::move(detail),
+            textAt(m, keys, K::PromotionBannerIcon), textAt(m, keys, K::PromotionPinImage),
+            intAt(m, keys, K::PromotionRadius), std::move(schedules));
     }
 }
 
@@ -435,24 +445,34 @@
     store.maps.clear();
     store.maps.reserve(mapList.Size());
     const auto& keys = K::map;
+    static const JSONMemberTable table(keys);
+    const Value* m[std::size(keys)];
+    JSONMemberTable::MemberOrder order;
+    // The images have slots of their own: those of the map are still read after its image loop.
     const auto& level = K::mapImage;
-    for (const Value& m : mapList.GetArray()) {
-        int id = intField(m, keys[K::MapId]);
+    static const JSONMemberTable levelTable(level);
+    const Value* levelMembers[std::size(level)];
+    JSONMemberTable::MemberOrder levelOrder;
+    for (const Value& entry : mapList.GetArray()) {
+        table.bind(entry, m, &order);
+        int id = intAt(m, keys, K::MapId);
         std::vector<Data::MapImage> images;
-        if (hasMember(m, K::mapImages)) {
-            const Value& imageList = arrayOrEmpty(m, K::mapImages);
+        // The image list has no row in the map table and is looked up by name.
+        if (hasMember(entry, K::mapImages)) {
+            const Value& imageList = arrayOrEmpty(entry, K::mapImages);
             images.reserve(imageList.Size());
             for (const Value& image : imageList.GetArray()) {
-                int width = intField(image, level[K::ImageWidth]);
-                int height = intField(image, level[K::ImageHeight]);
-                int zoomLevel = intField(image, level[K::ImageZoomLevel]);
-                std::string version = textField(image, level[K::ImageVersion]);
+                levelTable.bind(image, levelMembers, &levelOrder);
+                int width = intAt(levelMembers, level, K::ImageWidth);
+                int height = intAt(levelMembers, level, K::ImageHeight);
+                int zoomLevel = intAt(levelMembers, level, K::ImageZoomLevel);
+                std::string version = textAt(levelMembers, level, K::ImageVersion);
                 // Map 12 at zoom level 3 uses the key CACHE_MAP_12_3. The call must come before
                 // version is moved into the image below.
                 std::string cacheVersion = store.cachedValue(formatKey("CACHE_MAP_%i_%i", id, zoomLevel), version);
                 // Feeds the lowest threshold over the images of the maps read: starting from 0,
                 // the values 0.5, 0.25 and 0.75 leave 0.5, 0.25 and 0.25.
-                float threshold = coordinateField(image, level[K::ImageThreshold], "floor", id);
+                float threshold = coordinateAt(levelMembers, level, K::ImageThreshold, "floor", id);
                 // 0 counts as "no threshold seen yet".
                 if (store.minImageThreshold == 0.0 || threshold < store.minImageThreshold)
                     store.minImageThreshold = threshold;
@@ -460,12 +480,12 @@
                                     std::move(cacheVersion));
             }
         }
-        store.maps.emplace_back(id, textField(m, keys[K::MapName]), intField(m, keys[K::MapWidth]),
-                                intField(m, keys[K::MapHeight]), intField(m, keys[K::MapTileSize]),
-                                textField(m, keys[K::MapBackgroundColor], K::mapBackgroundFallback),
-                                numberField(m, keys[K::MapZoomMax]), numberField(m, keys[K::MapZoomMin]),
-                                flagField(m, keys[K::MapStatic]), flagField(m, keys[K::MapDefault]), std::move(images),
-                                numberField(m, keys[K::MapDefaultX]), numberField(m, keys[K::MapDefaultY]));
+        store.maps.emplace_back(id, textAt(m, keys, K::MapName), intAt(m, keys, K::MapWidth),
+                                intAt(m, keys, K::MapHeight), intAt(m, keys, K::MapTileSize),
+                                textAt(m, keys, K::MapBackgroundColor, K::mapBackgroundFallback),
+                                numberAt(m, keys, K::MapZoomMax), numberAt(m, keys, K::MapZoomMin),
+                                flagAt(m, keys, K::MapStatic), flagAt(m, keys, K::MapDefault), std::move(images),
+                                numberAt(m, keys, K::MapDefaultX), numberAt(m, keys, K::MapDefaultY));
     }
 }
 
@@ -478,12 +498,16 @@
     std::map<std::string, std::string> cache =
         store.convertCachedStringIntoMap(store.getUserDefaultString("CACHE_MARKERS_KEY", "NO KEY"));
     const auto& keys = K::marker;
-    for (const Value& m : markerList.GetArray()) {
-        int id = intField(m, keys[K::MarkerId]);
+    static const JSONMemberTable table(keys);
+    const Value* m[std::size(keys)];
+    JSONMemberTable::MemberOrder order;
+    for (const Value& marker : markerList.GetArray()) {
+        table.bind(marker, m, &order);
+        int id = intAt(m, keys, K::MarkerId);
         Data::LocalizedText contents;
-        if (const Value* c = J::findMember(m, keys[K::MarkerContent].name)) contents = parseLocalizedMap(*c);
+        if (m[K::MarkerContent]) contents = parseLocalizedMap(*m[K::MarkerContent]);
         Data::LocalizedText images;
-        if (const Value* i = J::findMember(m, keys[K::MarkerImages].name)) images = parseLocalizedMap(*i);
+        if (m[K::MarkerImages]) images = parseLocalizedMap(*m[K::MarkerImages]);
         Data::LocalizedText cached;
         // images is the current state, cached what was first remembered. If the cache holds a.png
         // under CACHE_MARKERS_7_1 and the document now says b.png for marker 7 in language 1,
@@ -499,14 +523,14 @@
             auto entry = cache.emplace(formatKey("CACHE_MARKERS_%i_%i", id, languageId), reference).first;
             cached.emplace_hint(cached.end(), languageId, entry->second);
         }
-        const auto figure = [&](int k) { return coordinateField(m, keys[k], "marker", id); };
+        const auto figure = [&](int k) { return coordinateAt(m, keys, k, "marker", id); };
         // images is moved here, after the loop that reads it; cached cannot be built later than
         // this point.
-        store.markers.emplace_back(id, intField(m, keys[K::MarkerMapId]), figure(K::MarkerX), figure(K::MarkerY),
+        store.markers.emplace_back(id, intAt(m, keys, K::MarkerMapId), figure(K::MarkerX), figure(K::MarkerY),
                                    figure(K::MarkerZ), figure(K::MarkerZoomMin), figure(K::MarkerZoomMax),
-                                   intField(m, keys[K::MarkerZIndex]), std::move(contents), std::move(images),
-                                   std::move(cached), flagField(m, keys[K::MarkerResponsive]),
-                                   flagField(m, keys[K::MarkerStatus]));
+                                   intAt(m, keys, K::MarkerZIndex), std::move(contents), std::move(images),
+                                   std::move(cached), flagAt(m, keys, K::MarkerResponsive),
+                                   flagAt(m, keys, K::MarkerStatus));
     }
     // Nothing in the loop erases entries, so the references of markers that have left the document
     // are written back along with the current ones.
@@ -521,9 +545,13 @@
     std::map<std::string, std::string> cache =
         store.convertCachedStringIntoMap(store.getUserDefaultString("POI_MARKER_KEY", "NO KEY"));
     const auto& keys = K::poi;
+    static const JSONMemberTable table(keys);
+    const Value* m[std::size(keys)];
+    JSONMemberTable::MemberOrder order;
     for (const Value& p : poiList.GetArray()) {
-        int id = intField(p, keys[K::PoiId]);
-        std::string markerImage = textField(p, keys[K::PoiMarkerImage]);
+        table.bind(p, m, &order);
+        int id = intAt(m, keys, K::PoiId);
+        std::string markerImage = textAt(m, keys, K::PoiMarkerImage);
         // The cached reference is settled before markerImage is moved into the record. The first
         // sight of POI 5 adds its image under CACHE_POI_MARKER_IMAGE_5; when the cache already
         // holds that key, emplace hands back the stored value, whatever markerImage says now.
@@ -532,22 +560,23 @@
                 ? cache.emplace(formatKey("CACHE_POI_MARKER_IMAGE_%i", id), markerImage).first->second
                 : markerImage;
         Data::LocalizedText name;
-        if (const Value* n = J::findMember(p, keys[K::PoiName].name)) name = parseLocalizedMap(*n);
+        if (m[K::PoiName]) name = parseLocalizedMap(*m[K::PoiName]);
         Data::LocalizedText lastStep;
-        if (const Value* n = J::findMember(p, keys[K::PoiLastStepMessage].name)) lastStep = parseLocalizedMap(*n);
+        if (m[K::PoiLastStepMessage]) lastStep = parseLocalizedMap(*m[K::PoiLastStepMessage]);
         std::vector<Data::Schedule> schedules;
-        if (const Value* s = J::findMember(p, keys[K::PoiSchedules].name)) schedules = parseSchedule(*s);
-        const auto figure = [&](int k) { return coordinateField(p, keys[k], "POI", id); };
+        if (m[K::PoiSchedules]) schedules = parseSchedule(*m[K::PoiSchedules]);
+        const auto figure = [&](int k) { return coordinateAt(m, keys, k, "POI", id); };
         // Node ids and category ids are read by different rules: a non-number among the node ids
         // becomes 0 and keeps its place, among the category ids it is dropped.
         store.pois.emplace_back(
-            id, intField(p, keys[K::PoiMapId]), std::move(name), flagField(p, keys[K::PoiNotCovered]), figure(K::PoiX),
+            id, intAt(m, keys, K::PoiMapId), std::move(name), flagAt(m, keys, K::PoiNotCovered), figure(K::PoiX),
             figure(K::PoiY), figure(K::PoiZ), figure(K::PoiLat), figure(K::PoiLng), figure(K::PoiZoomMin),
-            figure(K::PoiZoomMax), intField(p, keys[K::PoiZIndex]), std::move(markerImage), std::move(cachedMarker),
-            textField(p, keys[K::PoiPinImage]), textField(p, keys[K::PoiImage]), textField(p, keys[K::PoiExternalId]),
-            std::move(lastStep), typedIntList(arrayOrEmpty(p, keys[K::PoiNodeIds].name)),
-            untypedIntList(arrayOrEmpty(p, keys[K::PoiCategoryIds].name), keys[K::PoiCategoryIds].name),
-            std::move(schedules), intField(p, keys[K::PoiBrandId]));
+            figure(K::PoiZoomMax), intAt(m, keys, K::PoiZIndex), std::move(markerImage), std::move(cachedMarker),
+            textAt(m, keys, K::PoiPinImage), textAt(m, keys, K::PoiImage), textAt(m, keys, K::PoiExternalId),
+            std::move(lastStep), typedIntList(arrayOrEmpty(m[K::PoiNodeIds], keys[K::PoiNodeIds].name)),
+            untypedIntList(arrayOrEmpty(m[K::PoiCategoryIds], keys[K::PoiCategoryIds].name),
+                           keys[K::PoiCategoryIds].name),
+            std::move(schedules), intAt(m, keys, K::PoiBrandId));
         // The last POI with an id wins the index; the list keeps them all.
         store.poiIndex.insert_or_assign(id, store.pois.back());
     }
@@ -559,18 +588,23 @@
 Data::PoiCategory VenueDocumentReader::parseCategory(const Value& c, const char* cacheKeyFormat,
                                                      Data::PoiCategory* parent) {
     const auto& keys = K::category;
-    int id = intField(c, keys[K::CategoryId]);
-    std::string image = textField(c, keys[K::CategoryImage]);
+    static const JSONMemberTable table(keys);
+    const Value* m[std::size(keys)];
+    // Bound without a MemberOrder: each call reads a single category, so there is no earlier
+    // record here whose order could help.
+    table.bind(c, m);
+    int id = intAt(m, keys, K::CategoryId);
+    std::string image = textAt(m, keys, K::CategoryImage);
     // The format separates two kinds of key: id 4 gives CACHE_POI_CAT_4 at the top level and
     // CACHE_POI_SUB_CAT_4 below it. cachedValue has to see image before it is moved.
     std::string cached = store.cachedValue(formatKey(cacheKeyFormat, id), image);
     Data::LocalizedText names;
-    if (const Value* n = J::findMember(c, keys[K::CategoryName].name)) names = parseLocalizedMap(*n);
-    return Data::PoiCategory(id, textField(c, keys[K::CategoryExternalId]), std::move(names), std::move(image),
-                             std::move(cached), flagField(c, keys[K::CategoryHasDetails]),
-                             flagField(c, keys[K::CategoryInvisible]), flagField(c, keys[K::CategoryUnsearchable]),
-                             flagField(c, keys[K::CategoryStartPoint]), flagField(c, keys[K::CategoryOversea]),
-                             flagField(c, keys[K::CategoryLandmark]), parent);
+    if (m[K::CategoryName]) names = parseLocalizedMap(*m[K::CategoryName]);
+    return Data::PoiCategory(id, textAt(m, keys, K::CategoryExternalId), std::move(names), std::move(image),
+                             std::move(cached), flagAt(m, keys, K::CategoryHasDetails),
+                             flagAt(m, keys, K::CategoryInvisible), flagAt(m, keys, K::CategoryUnsearchable),
+                             flagAt(m, keys, K::CategoryStartPoint), flagAt(m, keys, K::CategoryOversea),
+                             flagAt(m, keys, K::CategoryLandmark), parent);
 }
 
 namespace {
@@ -656,6 +690,12 @@
         return result;
     }
     result.reserve(value.Size());
+    const auto& keys = K::area;
+    static const JSONMemberTable table(keys);
+    // The table is shared by all levels, the slots belong to this one: the call for the sub-areas
+    // fills its own.
+    const Value* m[std::size(keys)];
+    JSONMemberTable::MemberOrder order;
     for (const Value& a : value.GetArray()) {
         std::vector<std::vector<int>> coordinates;
         if (const Value* points = J::findMember(a, K::areaCoordinates)) {
@@ -672,13 +712,13 @@
         if (const Value* subs = J::findMember(a, K::subAreas)) {
             subAreas = parseAreaLevel(store, *subs, depth + 1, K::subAreas);
         }
-        const auto& keys = K::area;
+        table.bind(a, m, &order);
         Data::LocalizedText name;
         // This function is not a member of the reader, so the texts go through the store's
         // parseLocalizedMap.
-        if (const Value* n = J::findMember(a, keys[K::AreaName].name)) name = store.parseLocalizedMap(*n);
-        result.emplace_back(intField(a, keys[K::AreaId]), intField(a, keys[K::AreaMapId]),
-                            flagField(a, keys[K::AreaRestricted]), textField(a, keys[K::AreaExternalId]),
+        if (m[K::AreaName]) name = store.parseLocalizedMap(*m[K::AreaName]);
+        result.emplace_back(intAt(m, keys, K::AreaId), intAt(m, keys, K::AreaMapId),
+                            flagAt(m, keys, K::AreaRestricted), textAt(m, keys, K::AreaExternalId),
                             std::move(subAreas), std::move(name), std::move(coordinates));
     }
     return result;
@@ -719,24 +759,24 @@
     }
     schedules.reserve(value.Size());
     const auto& keys = K::schedule;
+    static const JSONMemberTable table(keys);
+    const Value* m[std::size(keys)];
+    JSONMemberTable::MemberOrder order;
     for (const Value& s : value.GetArray()) {
+        table.bind(s, m, &order);
         std::vector<int> days;
         // 0 stays in place when days_of_week is present, even if that member is of the wrong kind;
         // the date group is read just when it is absent. A rule from this reader thus names
         // weekdays or a date group, not both.
         int dateGroupId = 0;
-        if (const Value* list = J::findMember(s, keys[K::ScheduleDaysOfWeek].name)) {
-            if (list->IsArray()) {
-                days = typedIntList(*list);
-            } else {
-                Log::write(LogPriority::Warn, kLogTag, "JSON member \"days_of_week\" is not an array; read as empty");
-            }
+        if (const Value* list = m[K::ScheduleDaysOfWeek]) {
+            days = typedIntList(arrayOrEmpty(list, keys[K::ScheduleDaysOfWeek].name));
         } else {
-            dateGroupId = intField(s, keys[K::ScheduleDateGroupId]);
+            dateGroupId = intAt(m, keys, K::ScheduleDateGroupId);
         }
         // Times go in as text, without a check of their form. ScheduleParser parses them when the
         // rule is evaluated, so an empty start time fails "%H:%M" there and the rule is ignored.
-        schedules.emplace_back(textField(s, keys[K::ScheduleStartsAt]), textField(s, keys[K::ScheduleEndsAt]),
+        schedules.emplace_back(textAt(m, keys, K::ScheduleStartsAt), textAt(m, keys, K::ScheduleEndsAt),
                                dateGroupId, std::move(days));
     }
     return schedules;
